The prefetch of the next round's pixel rows in the multi-pass erosion runs past the end of those rows when their byte count is not a multiple of 64. It then keeps requesting memory nobody asked for, at the bottom even beyond the image. It should request just those rows' bytes and then stop, so that cache and bandwidth are not wasted. Eroded images must stay identical.

`Prefetch` holds a cursor `at`, an `end` and a `step`, and `prefetch_some` is meant to request at most `step` bytes a call until `end` is reached. The loop moves `at` in strides of 64, so `at` lands exactly on `end` only when the remaining length is a multiple of 64. Otherwise it stops a few bytes beyond. On the next call `p.end - p.at` is negative, and the cast to `size_t` turns it into a huge value. The test against `p.step` then fails, `stop` becomes `p.at + p.step`, and the function requests a full step of unrelated memory. Every later call does the same, because nothing brings `at` back.

Take a width of 100 with eight rows ahead, which is 800 bytes, and the step of 512 set in `run_round`. The first call takes `at` to offset 512. The second sees 288 bytes left, stops at 800 and leaves `at` at 832. The third computes -32, converts it, and prefetches offsets 832 to 1280, and each further pass of the round adds another 512 bytes. With a width of 64 the length is exactly 512, `at` meets `end`, and the fault never appears. A prefetch does not fault on a bad address, so pixels stay correct. The cost is useless cache traffic between passes, plus pointer arithmetic beyond the pixel block when the rows ahead are the last ones, which the language does not define.

An early return for `at >= end` would stop the repeated requests, but `at` could still be carried past the end of the image once. I prefer to store the number of bytes left instead of an end pointer. Each call takes the smaller of `left` and `step`, indexes from `at` inside that amount, then advances `at` and reduces `left` by exactly the same amount. No subtraction can go negative, and `at` never passes the end of the rows. For the 800-byte case the first call leaves 288 bytes, the second leaves 0, and the third returns at once.

One detail needs care. The pixel address need not be aligned to a cache line, so strides of 64 from `at` can miss the line that holds the final bytes. Today the overrun often fetches that line by accident on the following call. Stopping exactly at the end would lose it, so when `left` reaches 0 I also request the last byte. At worst that repeats a request for a line already asked for, which is cheap.

`run_round` has to supply a length, so it works out the first row ahead, clamped to `height`, and how many rows follow, at most `kRoundRows`. At the bottom of the image that count is 0, and `prefetch_some` returns before it touches `p.at - 1`. No output reveals a prefetch, so a test can only pin that results still match chained single passes. Widths that are not multiples of 8, with several passes and heights that leave a partial final round, are the cases worth having there.

@@ -126,18 +126,26 @@
   return top;
 }
 
-// Asks for the pixel bytes [at, end) of the next round's rows ahead of their
-// packing, a few lines at a time between passes: the hardware's own prefetch
-// loses the stream while the passes run, and a burst of requests stalls.
+// Asks for the pixel bytes of the next round's rows ahead of their packing,
+// a few lines at a time between passes: the hardware's own prefetch loses
+// the stream while the passes run, and a burst of requests stalls.
 struct Prefetch {
-  const uint8_t* at;
-  const uint8_t* end;
-  size_t step;  // bytes a call
+  const uint8_t* at;  // the first byte not asked for yet
+  size_t left;        // bytes from at to the end of those rows
+  size_t step;        // bytes a call, a multiple of 64
 };
 
+// Asks for the next step bytes, or for what is left of them. at stops at the
+// end of the rows, which may be the end of the image; from then on a call
+// does nothing.
 void prefetch_some(Prefetch& p) {
-  const uint8_t* stop = static_cast<size_t>(p.end - p.at) < p.step ? p.end : p.at + p.step;
-  for (; p.at < stop; p.at += 64) __builtin_prefetch(p.at, 0, 2);
+  if (p.left == 0) return;
+  const size_t take = p.left < p.step ? p.left : p.step;
+  for (size_t i = 0; i < take; i += 64) __builtin_prefetch(p.at + i, 0, 2);
+  p.at += take;
+  p.left -= take;
+  // at need not start a cache line, so the last bytes may lie in one more.
+  if (p.left == 0) __builtin_prefetch(p.at - 1, 0, 2);
 }
 
 // Clears the eroded pixels of rows first .. end - 1 (in the image), which
@@ -161,9 +169,10 @@
 size_t run_round(Band& band, size_t start, size_t levels, size_t top) {
   const size_t height = band.height;
   const size_t end = start + kRoundRows;
-  const size_t ahead_end = end + kRoundRows < height ? end + kRoundRows : height;
-  Prefetch ahead = {band.pixels + (end < height ? end : height) * band.width,
-                    band.pixels + ahead_end * band.width, 64 * 8};
+  // The next round's rows: fewer than kRoundRows, or none, at the bottom.
+  const size_t next = end < height ? end : height;
+  const size_t next_rows = height - next < kRoundRows ? height - next : kRoundRows;
+  Prefetch ahead = {band.pixels + next * band.width, next_rows * band.width, 64 * 8};
   for (size_t level = 1; level <= levels && level <= top + 2 && level < end; ++level) {
     const size_t first = start > level ? start - level : 0;
     const size_t last = end - 1 - level < height - 1 ? end - 1 - level : height - 1;
